A Dropbox conflict copy of a file whose own name carries a bracketed part, such as "list (old) (laptop's conflicted copy 2026-12-16).ini", is also taken for a copy of "list.ini". The list then picks up another file's contents as its own conflict. Such a copy should count only for "list (old).ini", and likewise a copy of a conflict copy only for that copy. Owner names like "laptop (home)" must still be recognised.

isDropboxCopy gets the text between the list's base name and its suffix, and expects one bracketed part with an owner, an apostrophe, the fixed words and a date. It requires " (" at the front and ")" at the end, then checks the tail from the end of the inner text. Whatever stands before that tail is accepted as the owner, provided it is not empty. Nothing checks that the bracket at the front is the one that closes at the end, so two bracketed parts in a row pass as one.

Take the list "list.ini" and the name "list (old) (laptop's conflicted copy 2026-12-16).ini". The inner text is "old) (laptop's conflicted copy 2026-12-16", its tail is correct, and the present code returns true with "old) (laptop" as the owner. But the file is a copy of "list (old).ini". conflictCopiesOf and the list watcher both rely on this answer, so a stranger's entries are probably offered or merged as if they were another version of the list.

Refusing brackets in the owner altogether would be simpler, but the comment above isDropboxCopy says that the name may hold them, and "laptop (home)" is a plausible owner. Counting from the front and refusing once the first bracket closes would reject "laptop :)", which is accepted today. I therefore read the owner from its end. The tool's own bracket is the last one that is still open, so a "(" without a partner, with a space before it and a ")" somewhere earlier, marks the start of a second part. For "old) (laptop" the scan meets that "(" at index 5, finds ")" in "old) " and the name is refused. For "laptop (home)" the ")" is counted first and its "(" cancels it, so the scan finds nothing and the name is still accepted.

The space before the bracket matters because the tool always writes one, so an owner like "laptop :(" does not trigger the rule. An owner with only a lone "(", such as "old (laptop", also stays accepted, because no earlier part has closed. Some names are truly ambiguous: an owner that really is called "old) (laptop" is now refused, which I accept as far less likely than a file with a bracketed name. A copy of a conflict copy changes too. "list (laptop's conflicted copy 2026-12-16) (phone's conflicted copy 2026-12-17).ini" no longer counts for "list.ini", because it is a copy of the first copy.

The comment on isDropboxCopy has to state the new limit, since "anything" is no longer true. The tail check itself needs no change. Tests should pin down that the "(old)" example is refused for "list.ini" and accepted for "list (old).ini", that the copy of a copy is refused for "list.ini", and that the owners "laptop (home)" and "laptop :)" are still accepted. A name with "list (old) 2" before the copy's bracket is worth a case as well, because the two bracketed parts are not adjacent there.

@@ -64,8 +64,26 @@
            name.digits(6) && name.literal(u")") && name.atEnd();
 }
 
+// Whether `owner`, the text before the apostrophe, runs over two bracketed parts, as "old) (laptop"
+// does: the copy is then one of "list (old).ini", not of "list.ini". Read from the end, since the
+// tool's own bracket is the last one left open. A pair inside the owner's name, as in
+// "laptop (home)", is passed over, and so is a lone bracket, as in "laptop :)".
+bool spansTwoBrackets(QStringView owner) {
+    qsizetype closed = 0; // closing brackets still without their opening one
+    for (qsizetype i = owner.size() - 1; i > 0; --i) {
+        if (owner[i] == u')')
+            ++closed;
+        else if (owner[i] == u'(' && closed > 0)
+            --closed;
+        else if (owner[i] == u'(' && owner[i - 1] == u' ')
+            return owner.first(i).contains(u')');
+    }
+    return false;
+}
+
 // " (<anyone>'s conflicted copy <date>)", or with " (<n>)" before the last
-// bracket; the name may hold anything, brackets and apostrophes too.
+// bracket; the name may hold brackets and apostrophes too, as long as it does
+// not close the copy's bracket and open another.
 bool isDropboxCopy(QStringView middle) {
     if (!middle.startsWith(u" (") || !middle.endsWith(u')'))
         return false;
@@ -84,6 +102,9 @@
     // Read from the end, since the tail has a fixed length of 1 + 18 + 10 = 29. At exactly 29 no
     // name would stand before the apostrophe.
     if (inner.size() <= tail)
+        return false;
+    // The tail alone would also fit a copy of a file whose longer name has brackets of its own.
+    if (spansTwoBrackets(inner.chopped(tail)))
         return false;
     NameReader name(inner.sliced(inner.size() - tail));
     return (name.literal(u"'") || name.literal(u"’")) && name.literal(kCopyOfDay) && name.date() &&
